The value tests compare results with ordinary equality, which treats 1 and 1.0 as the same. Value also offers isIdenticalTo, the stricter comparison that says whether two values would be saved the same way, and no test covers it. If it stopped noticing a changed number kind or precision, nothing here would fail.

Please cover it for scalars and nested containers, for values that are already unequal, for copies with one change, and for an absent field against stored zeros and empties. It should give the same answer from either side. Existing checks stay as they are.

Value has two comparisons. The == operator compares numbers by value alone, while isIdenticalTo also requires the same kinds all the way down, including signedness and precision, so that a true answer means the saved file would hold the same thing. The checks in the equality, copy and default tests that I am extending use EXPECT_EQ, EXPECT_NE or individual reads such as isNil and integerValue. None of those can tell whether a number has changed kind while keeping its value.

The copy test shows the consequence best. It builds record with hp as the integer 10 and compares each copy with an expected value through EXPECT_EQ. Suppose a defect in with stored hp as the real 12.0 where 12 was given. The expected dictionary holds the integer 12, the two are equal by value, and the check passes. The saved data would then probably differ in kind, which is exactly the case that the stricter comparison is meant to detect.

I considered replacing EXPECT_EQ with the identity check in that loop, because identity implies equality. I keep both. They exercise different functions, and a failure in only one of them says whether the content is wrong or just the kind. It also means that no existing check becomes weaker.

The new checks go through a small helper named identical in the anonymous namespace. It calls isIdenticalTo from both sides, expects the two answers to agree, and returns the first one. A comparison that walks two containers can easily be one-sided, for instance by visiting only the entries of the left operand. Repeating both directions at every call would be noisy, so the helper does it once and prints both descriptions if the answers disagree. EXPECT_EQ works inside a function that returns bool because it does not return early on failure, whereas ASSERT_EQ would not compile there.

For the unequal pairs, the loop that already expects EXPECT_NE gains a second expectation: the pair is not identical either. The pair Value(-1) and Value(kMaxU64) is the most useful one, because the two share the same 64 bits. Today the loop establishes only that they are unequal. With the addition, identical must also return false for them, so a version of isIdenticalTo that compared the raw bits and forgot signedness would fail.

A separate test then covers the stricter rule itself with two tables. The first holds values that must be identical although each side is built on its own, from nil and booleans to data and a dictionary with a nested array. Building both sides separately matters because containers and strings are shared between copies, and a comparison of storage pointers alone would wrongly look correct on a copied value. The second table holds pairs that are equal under == but not identical, such as 1 and 1.0, or 1.5f and 1.5. Two of its pairs place the difference inside a dictionary, one of them a level deeper in an array, so the rule has to be applied recursively.

The same test also checks isSinglePrecision and isUnsigned, since precision and signedness are the two properties that the Type alone does not express. I use 0.1f and kMaxU64 for the true answers, and 0.1, 1, -1 and 1e19 for the false ones. I leave out a small unsigned number against the same signed number. Whether such a number keeps its unsigned mark depends on the constructor, and that still has to be checked before a test should rely on it.

In the copy test I also add a change that alters only the kind. Writing 10.0 over the integer 10 in record gives a dictionary that is still equal to record, so an EXPECT_EQ between them would pass and report no difference. Under the new checks the copy reads hp as a real, record still reads it as an integer, and identical returns false. The list gets the same treatment: replacing the 2 at index 1 with 2.0 leaves the list equal to the old one but not identical to it.

The defaults test needs the opposite distinction. An absent field reads as 0, 0.0, NO and empty text, and the present lines confirm those reads. Nothing next to them says that nil is nevertheless different from a stored zero. For example, absent.integerValue() is 0 and Value(0).integerValue() is also 0, yet identical(absent, Value(0)) must be false, while identical(absent, Value()) must be true. I check the same against 0.0, false, empty text, an empty array and an empty dictionary, since those are the stored values most easily confused with absence.

The opening comment lists what the tests cover, so it should mention equality and identity as well. No new include is needed, because the additions use only Value, std::pair, std::string and the gtest macros. Value itself does not change, and each expectation follows from what its two comparisons promise. If one of them fails, the right response is to examine isIdenticalTo or the operation that produced the value, rather than to relax the test.

@@ -1,5 +1,6 @@
-// The property-list value: the phone's number and string conversions, copies with one change,
-// and the defaults that absent or malformed records read as.
+// The property-list value: the phone's number and string conversions, equality by value and the
+// stricter identity that also asks for the same kinds, copies with one change, and the defaults
+// that absent or malformed records read as.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,12 @@
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max(), kMin64 = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether two values are identical. Asks from both sides, so a one-sided answer fails the test.
+bool identical(const Value& a, const Value& b) {
+    EXPECT_EQ(a.isIdenticalTo(b), b.isIdenticalTo(a)) << a.debugDescription() << " and " << b.debugDescription();
+    return a.isIdenticalTo(b);
+}
 }  // namespace
 
 TEST(ValueNumbers, IntegersFromEachKindSaturateAndTextGivesOnlyItsLeadingDecimalNumber) {
@@ -62,8 +69,36 @@
     for (const auto& [a, b] : {std::pair{Value(0.1f), Value(0.1)}, {Value(true), Value(2)}, {Value(-1), Value(kMaxU64)},
                                {Value(kMin64), Value(9223372036854775808ull)}, {Value("1"), Value(1)}, {Value(), Value(0)},
                                {Value::date(5), Value(5.0)}, {Value::array({1}), Value::array({1, 2})},
-                               {Value::data({1, 2}), Value::data({2, 1})}})
+                               {Value::data({1, 2}), Value::data({2, 1})}}) {
         EXPECT_NE(a, b) << a.debugDescription();
+        // What differs by value is not identical either.
+        EXPECT_FALSE(identical(a, b)) << a.debugDescription();
+    }
+}
+
+TEST(ValueEquality, IdenticalAlsoNeedsTheSameKindsAllTheWayDown) {
+    // Both sides are built on their own, so the contents decide and not shared storage.
+    const std::pair<Value, Value> same[] = {
+        {Value(), Value(nullptr)}, {Value(true), Value(true)}, {Value(-3), Value(-3)}, {Value(kMaxU64), Value(kMaxU64)},
+        {Value(0.1f), Value(0.1f)}, {Value(0.1), Value(0.1)}, {Value("Ann"), Value(std::string("Ann"))},
+        {Value::date(5), Value::date(5)}, {Value::data({1, 2}), Value::data({1, 2})},
+        {Value({{"hp", 10}, {"list", Value::array({1.5f, "a"})}}), Value({{"hp", 10}, {"list", Value::array({1.5f, "a"})}})}};
+    for (const auto& [a, b] : same) {
+        EXPECT_EQ(a, b) << a.debugDescription();
+        EXPECT_TRUE(identical(a, b)) << a.debugDescription();
+    }
+    // Equal by value, but a number somewhere inside has another kind or precision.
+    const std::pair<Value, Value> equalOnly[] = {
+        {Value(1), Value(1.0)}, {Value(true), Value(1)}, {Value(1.5f), Value(1.5)},
+        {Value::array({1, "a"}), Value::array({1.0, "a"})}, {Value({{"hp", 10}}), Value({{"hp", 10.0}})},
+        {Value({{"list", Value::array({1, 2})}}), Value({{"list", Value::array({1, 2.0})}})}};
+    for (const auto& [a, b] : equalOnly) {
+        EXPECT_EQ(a, b) << a.debugDescription();
+        EXPECT_FALSE(identical(a, b)) << a.debugDescription();
+    }
+    // Precision and signedness are not part of the type, so each has its own question.
+    EXPECT_TRUE(Value(0.1f).isSinglePrecision() && Value(kMaxU64).isUnsigned());
+    EXPECT_FALSE(Value(0.1).isSinglePrecision() || Value(1).isSinglePrecision() || Value(-1).isUnsigned() || Value(1e19).isUnsigned());
 }
 
 TEST(ValueCopies, ChangesCopyAndLeaveTheOriginal) {
@@ -74,8 +109,15 @@
           {record.without("absent"), record}, {list.appending(3).reversed(), Value::array({3, 2, 1})}, {list.replacingAt(7, 9), list},
           {list.replacingAt(0, 9), Value::array({9, 2})}, {Value().with("a", 1), Value({{"a", 1}})}, {list.with("a", 1), Value({{"a", 1}})},
           {Value().appending("x"), Value::array({"x"})}, {Value(5).appending(1), Value::array({1})}, {list, Value::array({1, 2})},
-          {record, Value({{"hp", 10}, {"name", "Ann"}})}})
+          {record, Value({{"hp", 10}, {"name", "Ann"}})}}) {
         EXPECT_EQ(copy, expected) << copy.debugDescription();
+        EXPECT_TRUE(identical(copy, expected)) << copy.debugDescription();
+    }
+    // Writing an equal number of another kind is still a change: == overlooks it, identity does not.
+    const Value realRecord = record.with("hp", 10.0), realList = list.replacingAt(1, 2.0);
+    EXPECT_TRUE(realRecord == record && realList == list);
+    EXPECT_TRUE(realRecord["hp"].isReal() && record["hp"].isInteger());
+    EXPECT_FALSE(identical(realRecord, record) || identical(realList, list));
     // Shared contents stay put when a copy changes.
     const Value a = Value::array({Value({{"k", 1}})});
     // Both descriptions are joined into one string so a single comparison shows the copy changed
@@ -87,6 +129,10 @@
     const Value& absent = Value({{"count", 3}})["missing"];
     EXPECT_TRUE(absent.isNil() && absent.integerValue() == 0 && absent.doubleValue() == 0.0);
     EXPECT_FALSE(absent.boolValue() || absent.contains("x") || !absent.stringValue().empty());
+    // Absent reads like a stored zero or empty value but is identical only to nil.
+    EXPECT_TRUE(identical(absent, Value()));
+    for (const Value& stored : {Value(0), Value(0.0), Value(false), Value(""), Value::array(), Value::dictionary()})
+        EXPECT_FALSE(identical(absent, stored)) << stored.debugDescription();
     // Indexing nil, an index past the end, a negative index, or a key on text or on a number all
     // give nil, so chains of lookups never fail.
     for (const Value& nil : {absent["deeper"]["still"], Value::array({1})[5], Value::array({1})[-1], Value("text")["key"], Value(7)[0]})
